The tests for damaged and deeply nested registry files repeat the same steps: write the bad content, open a store, check that the file has left its path, save a value, then look for the original among the files set aside. The two copies have already drifted. One saves only a dword and the other only a string, and their failure output differs. Please state these steps once, so that both tests hold a bad file to the same expectations. No current check may be lost, both value types should be tried after every bad file, and failure output must stay short for huge contents.

The two tests about bad registry files have the same shape. Each one loops over some contents, writes each to the path, opens a `RegistryStore` there, and expects that the key `K` does not exist and that nothing is left at the path. It then saves a value, reads it back through a second store and removes the file. After the loop, each test lists `registry.json.damaged-*`, checks the count, reads the files into `kept` and looks for every original content in that list.

Because the steps are written out twice, the copies have come apart in small ways. The damaged test saves `proxy_port` as a dword with the value 8080, while the nested test saves `language` as the string "en". Neither difference has anything to do with what is wrong with the file. A reader who compares the two tests has to work out that the difference is accidental, and anyone who tightens one copy has to remember the other.

The failure output differs as well. The damaged test puts the whole content into `SCOPED_TRACE` and into the message of the final check. The nested test cuts the trace to 40 bytes and gives its final two checks no message at all. Shared code needs one rule that suits both short and very long contents.

I split the common part into two functions, because the tests really have two phases. `ExpectMovedAside` handles one content: it writes the file, opens the store and checks the result. `ExpectKeptAside` runs once at the end and checks the whole folder. The second phase cannot move into the first, since the point of the final count is that several files set aside in quick succession all survive under different names.

I considered one function that takes the whole list and does everything, including creating the temporary folder. It would make the tests slightly shorter, but it would hide the folder and the path. With two functions, each test still reads as a short story: a folder, a path, a loop over the contents, and a final check that they were all kept. A gtest fixture is another option, but `TEST_F` cannot share a suite name with plain `TEST` cases, so it would force me to rename tests for little gain.

For the saved value, I do not want to pick one type and lose the other check. `ExpectMovedAside` therefore writes the dword, reads it back through a fresh store, then writes the string and reads that back the same way. I keep each read directly after its own write. If both writes came first, the second save would probably write out the dword too, and a first save that never reached the file could go unnoticed.

Take the content `[1, 2]` from the damaged list. Today the store must come up without `K`, the path must be empty, and 8080 must come back from a second store. With the shared function all of that still holds, and "en" must then come back under `language` from another fresh store. For `deepArray` the addition is the other way round: today only the string is tried, and now the dword is tried before it. The header promises that a file which cannot be parsed leaves an empty store that still saves, so both additions rest on documented behaviour.

The trace limit needs some care. The 40 bytes used for the nested files are too few for the other list: the truncated case, which ends just after `proxy_port`, is 45 bytes long and would lose its tail, and the two dword cases probably share a long common prefix. I use 80 bytes, held in `TraceBytes`, which shows that truncated case whole and still keeps a huge nested file down to about one line. The same limit applies to the message of the final check, so a missing nested file is now named there too.

The comparison itself is not shortened. `kept.contains(content)` still compares complete byte arrays, so a file that was cut or altered while being set aside still fails the check. Only the printed text is limited. The count check stays an `ASSERT_EQ` in front of the reads, as it is in both tests now.

One detail of gtest changes with the move. `ASSERT_TRUE` leaves only the function it stands in, so if `WriteFileBytes` fails, `ExpectMovedAside` returns and the loop goes on to the next content, whereas today the whole test ends there. I accept this: the failure is still recorded and the test still fails, and the count at the end would probably be off as well. The other checks are `EXPECT` checks and carry on after a failure just as before. Since the functions return `void`, the fatal assertions are allowed in them.

The contents have to reach `ExpectKeptAside` in one form, so `damaged` becomes a `QList<QByteArray>` instead of a plain array. The expected count is then simply `contents.size()`, and the cast around `std::size` is no longer needed. The nested test passes its two byte arrays as a braced list, which converts to the same parameter type. As `QList` now appears in a function signature, I include its header directly. The comment about distinct names speaks of ten files, which is true of only one caller, so its shared version must talk about one name per content.

No new test is needed, since the tests themselves are the subject. What they should pin down after this is the same for each bad content: the store starts without `K`, the path is vacated, both a dword and a string survive a reopening, and the original bytes are found under a name of their own. If a later bad file deserves a case, it needs only an entry in a list, and it gets all of these checks at once.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// Limits how much of a file's content goes into failure output, to keep it readable for huge files.
+constexpr int TraceBytes = 80;
+
+// Opens a store on a file with this content. The store must start empty, move the file away from
+// the path and save new values there. The path is free again afterwards.
+void ExpectMovedAside(const QString& path, const QByteArray& content)
+{
+    SCOPED_TRACE(content.left(TraceBytes).toStdString());
+    ASSERT_TRUE(WriteFileBytes(path, content));
+    RegistryStore store(path);
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("K")));
+    // The original no longer sits at the path: it has been renamed aside.
+    EXPECT_FALSE(QFile::exists(path));
+    // A second store opened on the same path reads each new value, so the first store wrote a
+    // fresh file in place of the original.
+    EXPECT_TRUE(store.WriteDword(ProgramKey, QStringLiteral("proxy_port"), 8080));
+    EXPECT_EQ(RegistryStore(path).ReadDword(ProgramKey, QStringLiteral("proxy_port")), 8080u);
+    EXPECT_TRUE(store.WriteString(ProgramKey, QStringLiteral("language"), QStringLiteral("en")));
+    EXPECT_EQ(RegistryStore(path).ReadString(ProgramKey, QStringLiteral("language")), QStringLiteral("en"));
+    QFile::remove(path);
+}
+
+// Checks that the folder holds one file set aside for each of the contents, with its bytes intact.
+void ExpectKeptAside(const QTemporaryDir& temp, const QList<QByteArray>& contents)
+{
+    const QStringList aside = QDir(temp.path()).entryList({QStringLiteral("registry.json.damaged-*")}, QDir::Files);
+    // As many names as contents show that the aside name does not collide, even when several files
+    // are set aside in the same second.
+    ASSERT_EQ(aside.size(), contents.size());
+    QList<QByteArray> kept;
+    for (const QString& name : aside)
+        kept.append(ReadFileBytes(temp.filePath(name)));
+    for (const QByteArray& content : contents)
+        EXPECT_TRUE(kept.contains(content)) << content.left(TraceBytes).toStdString();
 }
 
 }  // namespace
@@ -134,7 +171,7 @@
     // The cases are, in order: empty, truncated, a top-level array, a non-numeric dword,
     // 4294967296 (one past the largest dword), a binary value the store refuses, an unknown type,
     // a missing value, a key mapped to a string, and invalid UTF-8 bytes.
-    const QByteArray damaged[] = {
+    const QList<QByteArray> damaged = {
         "",
         "{\"Software\\\\Pelta\\\\Tessaron\": {\"proxy_port\": ",
         "[1, 2]",
@@ -149,31 +186,12 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString path = temp.filePath(QStringLiteral("registry.json"));
-    for (const QByteArray& content : damaged) {
-        SCOPED_TRACE(content.toStdString());
-        ASSERT_TRUE(WriteFileBytes(path, content));
-        RegistryStore store(path);
-        EXPECT_FALSE(store.KeyExists(QStringLiteral("K")));
-        // The damaged original no longer sits at the path: it has been renamed aside.
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(store.WriteDword(ProgramKey, QStringLiteral("proxy_port"), 8080));
-        // A second store opened on the same path reads the new value, so the first store wrote a
-        // fresh file in place of the damaged one.
-        EXPECT_EQ(RegistryStore(path).ReadDword(ProgramKey, QStringLiteral("proxy_port")), 8080u);
-        QFile::remove(path);
-    }
+    for (const QByteArray& content : damaged)
+        ExpectMovedAside(path, content);
 
     // Every damaged file is still there, each under its own name, all within
     // the same second.
-    const QStringList aside = QDir(temp.path()).entryList({QStringLiteral("registry.json.damaged-*")}, QDir::Files);
-    // Ten distinct names for ten files made within one run show that the aside name does not
-    // collide even when created in the same second.
-    ASSERT_EQ(aside.size(), static_cast<qsizetype>(std::size(damaged)));
-    QList<QByteArray> kept;
-    for (const QString& name : aside)
-        kept.append(ReadFileBytes(temp.filePath(name)));
-    for (const QByteArray& content : damaged)
-        EXPECT_TRUE(kept.contains(content)) << content.toStdString();
+    ExpectKeptAside(temp, damaged);
 }
 
 // A file nested far deeper than the store's three levels is set aside like
@@ -189,24 +207,9 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString path = temp.filePath(QStringLiteral("registry.json"));
-    for (const QByteArray& content : {deepArray, deepValue}) {
-        // Only the first 40 bytes go into the trace, to keep the failure output readable.
-        SCOPED_TRACE(content.left(40).toStdString());
-        ASSERT_TRUE(WriteFileBytes(path, content));
-        RegistryStore store(path);
-        EXPECT_FALSE(store.KeyExists(QStringLiteral("K")));
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(store.WriteString(ProgramKey, QStringLiteral("language"), QStringLiteral("en")));
-        EXPECT_EQ(RegistryStore(path).ReadString(ProgramKey, QStringLiteral("language")), QStringLiteral("en"));
-        QFile::remove(path);
-    }
-    const QStringList aside = QDir(temp.path()).entryList({QStringLiteral("registry.json.damaged-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 2);
-    QList<QByteArray> kept;
-    for (const QString& name : aside)
-        kept.append(ReadFileBytes(temp.filePath(name)));
-    EXPECT_TRUE(kept.contains(deepArray));
-    EXPECT_TRUE(kept.contains(deepValue));
+    for (const QByteArray& content : {deepArray, deepValue})
+        ExpectMovedAside(path, content);
+    ExpectKeptAside(temp, {deepArray, deepValue});
 }
 
 TEST(RegistryStore, UnreadableFileIsNeverReplaced)
